The two entry points that return a spill's JSON text, string_repr and string_repr_with_counts, each carry their own copy of the steps that read the record, write the text and turn a failure into a Python error. A fix to one copy can miss the other. These steps should exist once, with the same results and errors for Python callers as today.

converter_string_repr and converter_string_repr_with_counts do almost the same work. Each declares an empty std::string, opens a try block, makes a ReadRecord from py_input, calls converter_text on it and returns converter_raise_caught() from a catch-all. The second also fills a SpillSummaryCounts from the same record before it writes the text. They differ in small ways that hide the likeness: one uses a temporary ReadRecord and the other a named one, and one builds its result through converter_py_text, whose body is a single call, while the other calls ZantPyBytes_FromStringAndSize directly.

I put the shared steps into one function, converter_read_text, which takes the input, the text to fill and a pointer for the counts that may be null. It returns a bool, because its callers need to know whether to go on, and on failure the Python error is already set by converter_raise_caught. Having string_repr always compute the counts and drop them would save the null check, but it would do work that nobody asked for. A general wrapper that takes a callable and guards any entry point is another option, but it would reach well beyond these two functions, and the duplication that matters here is the reading of the record, not only the try block.

The PyThreadState::Prepare call stays in each entry point. It is meant to be the first step of every entry from Python, so I want it visible there and not tucked into a function that happens to be called next. With the reading shared, converter_py_text would only wrap one call for one caller, so string_repr makes its text object directly, and the two entry points then differ visibly in the object they build.

Two details need care. The counts are taken before the text is written, and I keep that order, so whichever step throws first today still does. The record's lifetime also matters, since a private copy may be large: today it is destroyed before the Python object is created, and it still is, because record is local to the try block inside the shared function. For an input whose text is {"a":1}, string_repr now passes 7 bytes to ZantPyText_FromStringAndSize through converter_py_text, and afterwards it passes the same 7 bytes itself. For an input that ReadRecord refuses with an exception, both functions return nullptr from the catch block today. Afterwards the shared function sets the same error and returns false, and each caller returns nullptr.

No caller has to change, because the Python names and the signatures of both entry points stay as they are. A test should pin that the two functions agree: for one spill, the bytes from string_repr_with_counts hold the same text as string_repr gives, and for one refused input both raise the same exception type with the same message. It is worth running that with a proxy and with JSON text as input, since ReadRecord probably treats these differently.

@@ -96,10 +96,6 @@
   return text;
 }
 
-PyObject* converter_py_text(const std::string& text) {
-  return ZantPyText_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
 // What a run's summary counts of one spill.
 struct SpillSummaryCounts {
   int physics = 0;        // 1 for a physics spill
@@ -149,16 +145,28 @@
   delete static_cast<Json::Value*>(document);
 }
 
+// Reads the record of what Python handed in (borrowed) once: the JSON text of its spill
+// into *text and, where counts is not null, what a run's summary counts of it into *counts.
+// False, with the Python error set, where that fails. A private copy of the record is freed
+// before the return.
+bool converter_read_text(PyObject* py_input, std::string* text, SpillSummaryCounts* counts) {
+  try {
+    const ReadRecord record(py_input);
+    if (counts != nullptr) *counts = counts_of(record.get());
+    *text = converter_text(record.get());
+    return true;
+  } catch (...) {
+    converter_raise_caught();
+    return false;
+  }
+}
+
 // string_repr(obj): the JSON text of the spill. METH_O: py_input is borrowed.
 PyObject* converter_string_repr(PyObject* /*module*/, PyObject* py_input) {
   if (!ZANT::PyThreadState::Prepare()) return nullptr;
   std::string text;
-  try {
-    text = converter_text(ReadRecord(py_input).get());
-  } catch (...) {
-    return converter_raise_caught();
-  }
-  return converter_py_text(text);
+  if (!converter_read_text(py_input, &text, nullptr)) return nullptr;
+  return ZantPyText_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 // string_repr_with_counts(obj): (the JSON text of the spill as bytes, which is how a run
@@ -168,13 +176,7 @@
   if (!ZANT::PyThreadState::Prepare()) return nullptr;
   std::string text;
   SpillSummaryCounts counts;
-  try {
-    const ReadRecord record(py_input);
-    counts = counts_of(record.get());
-    text = converter_text(record.get());
-  } catch (...) {
-    return converter_raise_caught();
-  }
+  if (!converter_read_text(py_input, &text, &counts)) return nullptr;
   PyObject* py_text =
       ZantPyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (py_text == nullptr) return nullptr;
